StreamThroughTheRingReadsBack takes a new random seed on each run and prints it when a check fails, but there is no way to run the test with that seed again. A failure that depends on the load pattern can therefore be seen once and then lost. GranuleLoopsDecodeEveryCode has the opposite limit: its seed is fixed at 5, so other code orders and signs are not tried. Let the environment variable LAYER3_TEST_SEED set the seed of both tests and have both name it on failure. Without the variable, seeds are chosen as today. A value that is not a 32-bit decimal number must fail the test.

StreamThroughTheRingReadsBack draws its seed from std::random_device and puts it in a SCOPED_TRACE, so a failing check prints something like "seed 1234". That number has no use afterwards, because the only source of the seed is the random device. To repeat the failure, I would have to write the number into the source and rebuild. For a test whose whole point is to vary the load pattern, the printed seed should be something I can hand back to it.

GranuleLoopsDecodeEveryCode has the reverse problem. It constructs std::mt19937 from the constant 5, and the with_sign lambda draws its signs from that generator. Every run therefore sees the same signs, and trying others means changing the source. Its failures also carry no seed. That is harmless while the seed is always 5, but it would mislead as soon as the seed can vary. So this test needs both the override and a trace.

I read the seed from an environment variable, LAYER3_TEST_SEED, in one small function that takes the test's own choice as its argument. The stream test passes the random device's value and the granule test passes 5, so with the variable unset both behave as they do now. The test framework has a random seed flag of its own, but it also governs test shuffling and covers a smaller range than the full 32 bits that the random device gives here. A printed seed could then fail to fit. Fixing the stream test's seed would make it repeatable too, but it would give up the variety that the test exists for.

The value has to be read strictly. A lenient conversion would turn a mistyped seed into 0 or into a prefix of it, and the run would pass or fail for a seed nobody asked for. std::from_chars suits this: it skips no blanks, takes no minus sign for an unsigned type and reports a value that is out of range. The one thing it accepts too readily is trailing text, so I also require that it stops at the end of the string. It parses into a local, so the caller's seed is left alone when the text is rejected. The language version is no obstacle, since the test support already uses an inline variable, which needs C++17 as well.

Two values show the difference. With LAYER3_TEST_SEED=1234, the stream test today ignores the variable and draws a random seed, while the granule test uses 5. Afterwards both generators start from 1234 and both traces say "seed 1234". With the variable set to "seed 1234", as someone might paste it from the trace, today's runs again take no notice. Afterwards the test fails with a message that quotes the text and goes on with its own seed, so the mistake cannot pass for a successful replay.

A bad value raises a non-fatal failure inside the function that reads the variable. That function returns a number, so a fatal assertion would not compile there, and the test is marked as failed either way. The variable applies to both randomised tests at once. To replay one failure, the usual test filter narrows the run to the test concerned.

The parsing is the part that can go wrong quietly, so I keep it apart from the environment look-up and give it a test. Seeds printed by std::to_string must come back unchanged, including 0 and 4294967295, the two ends of the range. Text with a prefix, with a blank on either side, with a minus sign, in hexadecimal or exponent form, or one past the range at 4294967296 must be refused, with the seed untouched. I leave the environment look-up itself out of that test, because setting a variable from inside the process is not portable and would reach the other tests.

One limit remains for the granule test. The order that std::shuffle produces from a given generator depends on the standard library, so a seed repeats a failure reliably only on the same toolchain. The stream test takes its numbers straight from the generator, whose output the standard fixes, so its seeds should carry over between machines.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -38,6 +40,39 @@
   l3.sfb_long = decoder::sfb_long[l3.table_row];
   l3.sfb_short = decoder::sfb_short[l3.table_row];
   return h;
+}
+
+// Reads a seed in decimal, as the traces print it. Anything else gives false and leaves seed alone.
+bool parse_seed(const std::string& text, uint32_t& seed) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end) return false;
+  seed = value;
+  return true;
+}
+
+// The seed of a randomised test: LAYER3_TEST_SEED when it is set, so that the seed a failure printed
+// can be run again, else the test's own choice.
+uint32_t test_seed(uint32_t own) {
+  const char* text = std::getenv("LAYER3_TEST_SEED");
+  if (!text) return own;
+  uint32_t seed = own;
+  if (!parse_seed(text, seed)) ADD_FAILURE() << "LAYER3_TEST_SEED is not a 32-bit decimal number: " << text;
+  return seed;
+}
+
+TEST(TestSeed, TakesPrintedSeedsAndNothingElse) {
+  for (uint32_t printed : {0u, 5u, 2147483648u, 4294967295u}) {
+    uint32_t seed = 99;
+    EXPECT_TRUE(parse_seed(std::to_string(printed), seed)) << printed;
+    EXPECT_EQ(seed, printed);
+  }
+  for (const char* text : {"seed 5", " 5", "5 ", "-1", "0x10", "1e3", "4294967296"}) {
+    uint32_t seed = 99;
+    EXPECT_FALSE(parse_seed(text, seed)) << text;
+    EXPECT_EQ(seed, 99u) << text;
+  }
 }
 
 struct Code {
@@ -77,7 +112,9 @@
   if (codes.empty()) GTEST_SKIP() << "standard figures not at hand";
   session::FrameHeader h = fresh_state();
   decoder::SideInfo& si = l3.side;
-  std::mt19937 rng(5);
+  const uint32_t seed = test_seed(5);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
   auto with_sign = [&](l3test::RingWriter& w, int32_t v) {
     bool negative = v && (rng() & 1);
     if (v) w.put(negative, 1);
@@ -270,7 +307,7 @@
 // reading it back in random bit counts that straddle the ring's end many times. Whatever the load
 // pattern, the bits read must be the bits written.
 TEST(Reservoir, StreamThroughTheRingReadsBack) {
-  const uint32_t seed = std::random_device{}();
+  const uint32_t seed = test_seed(std::random_device{}());
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
   std::vector<uint8_t> data(400000);
